On a slider with several thumbs, the keyboard can move only the current thumb, and choosing another one needs the mouse. With crossing off, thumbs resting on the same value can also jam: a drag or track press may act on a thumb that its neighbour blocks, so nothing moves. Space should select the next thumb to the right and Shift+Space the next to the left, wrapping round. With one thumb, Space should still go to the parent. A value change still pending should be reported for its own thumb first. Drags and track presses should move whichever stacked thumb is free in that direction.

The slider decides which thumb an input moves through one index, `current`. The keys use it in `keyPressEvent`, which asks `KeyTarget` for a value and then calls `Move(current, *target)`. None of the lines there choose a different thumb, so keyboard users are tied to whichever thumb was used last. The histogram dialog colours several thumbs by index, so sliders with more than one thumb do exist in the program.

The mouse has a related problem when crossing is off. `ThumbAt` deliberately prefers the current thumb when it lies within half a thumb of the pointer, so of stacked thumbs the last one used is grabbed. `Move` then clamps the value between the neighbours. If the grabbed thumb has an equal neighbour on the side the user drags towards, the clamp returns the old value and the drag has no effect.

Take a range of 0 to 100 with thumbs 0 and 1 both at 100, crossing off and thumb 1 current. Dragging left to 60 calls `Move(1, 60)`, and thumb 0 holds thumb 1 at 100. Dragging right cannot help, because 100 is the maximum. A press on the track at 60 also calls `Move` for thumb 1 and fails in the same way. Thumb 0 could go to 60, but the grab keeps preferring thumb 1.

For the mouse I want the direction of the movement to decide. A small helper, `ThumbFreeFor`, takes a thumb and a target value, clamps the target to the range and walks through equal-valued neighbours in the target's direction. In the example it starts at thumb 1, finds thumb 0 at the same value on the left and returns 0, so `Move(0, 60)` succeeds. If no neighbour on that side has the same value, it returns the thumb it was given, so the preference for the current thumb survives wherever that thumb can move.

The hand-over must happen only at the start of a gesture. Suppose thumb 0 goes from 10 towards 50 and meets thumb 1 at 30. It should stop at 30, as it does now, and not start pushing thumb 1 along. The `modified` flag already tells these cases apart: it is set once something has moved and is cleared when the interaction ends. I therefore let a drag change thumbs only while `modified` is false, which needs no new state.

One consequence deserves attention. A changing handler that calls `SetValue` on the same slider in the middle of a drag probably clears `modified`, because `SetValue` finishes its own interaction. A later move could then hand over after all. I think such a handler is unlikely, and the result would still be a legal position, but it is worth checking the handlers on sliders that turn crossing off.

The obvious alternative is to put the hand-over inside `Move`. I reject it because `SetValue` names a thumb explicitly and must not end up moving another. The wheel also goes through `Move` and finishes the interaction after each step, so every further step would see a fresh gesture and push the neighbour along. Keeping the choice in the two mouse handlers limits it to the places where the pointer's direction expresses what the user wants.

Changing `ThumbAt` would not work either. At the moment of the press there is no direction yet, and a stack in the middle of the track can be left either way. With three thumbs at 30 and the middle one current, a drag right should take thumb 2 and a drag left should take thumb 0. Only the first movement can settle that, so the grab stays as it is and its comment gains a sentence about the drag that follows.

The grab offset stays valid across a hand-over, because both thumbs have the same value and so the same position. The hover thumb does need to follow. It is not refreshed during a drag, so without care the thumb left behind would still look hovered after the release. I also call `Invalidate` at the switch, since `Move` may store nothing if a validate handler refuses the value, and the new current thumb still has to be drawn on top.

For the keyboard I choose Space and Shift+Space. The arrows, Home, End and the page keys already ask for values, and their Ctrl and Shift forms should keep their meaning. Tab belongs to moving focus between controls. Space yields no target in `keyPressEvent` today and is simply ignored. I leave combinations with Ctrl, Alt or Meta alone, so they still go on to the parent.

The selection should follow what the user sees, not the index. When crossing is allowed, thumbs 0, 1 and 2 may stand at 80, 20 and 50, which makes the order along the track 1, 2, 0. With thumb 2 current, Space selects thumb 0 and Shift+Space selects thumb 1. A stable sort by value gives this order and keeps equal thumbs in index order, so repeated presses visit every thumb of a stack too. Going round at the ends means that one key alone reaches all of them.

A slider with a single thumb has nothing to select, so Space stays ignored there and reaches the parent. That matters for sliders such as the toolbar's pressure control, if the editor gives Space a meaning of its own. With two or more thumbs the press and the release are both consumed, so the parent does not receive a lone release. Auto-repeat is consumed without effect, which makes one press select one thumb.

Switching thumbs while a change is pending needs care, because the changed handler should be told which thumb moved. If Right is still held when Space arrives, I call `EndInteraction` before assigning `current`, so the report names the thumb that moved. During a mouse drag Space is consumed but does nothing, since ending the interaction there would split one gesture into two reports. Selection itself calls no handler, just as grabbing a thumb with the mouse calls none.

Tests should pin the jammed stack at the maximum, dragged and pressed to 60, and the middle stack dragged both ways. They should also check that a drag which meets a neighbour on its way still stops there. For the keys I would check the order with crossed thumbs, the wrap at both ends, that a single-thumb slider leaves Space unaccepted, and that Space after a held Right reports changed once, for the thumb that moved.

@@ -4,7 +4,9 @@
  * validate handler adjust the value, stores it and calls ValueChanged and the changing handler.
  * EndInteraction then calls the changed handler once per gesture if anything moved. Mouse, wheel
  * and keys each pick a target value for a thumb and call Move: the mouse by dragging or by jumping
- * to a clicked point of the track, the keys in steps of 1 or BigStep. Paint draws the track in one
+ * to a clicked point of the track, the keys in steps of 1 or BigStep. The keys move the current
+ * thumb; Space and Shift+Space make another one current. When crossing is off and thumbs share a
+ * value, the mouse moves the one that is free in the wanted direction. Paint draws the track in one
  * of several modes, then the thumbs, the current one last.
  */
 #include "widgets/Slider.h"
@@ -18,8 +20,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "widgets/DarkLook.h"
+
+namespace {
+
+// The thumbs' indices from left to right along the track; thumbs with equal values keep their
+// index order.
+std::vector<int> TrackOrder(const TSlider& slider) {
+  std::vector<int> order(slider.ThumbCount());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return slider.Value(a) < slider.Value(b); });
+  return order;
+}
+
+// The thumb a selection key asks for: Space the next one to the right, Shift+Space the next one to
+// the left, both going round at the ends. None for other keys, and none with fewer than two
+// thumbs, so that Space is left to the parent there.
+std::optional<int> SelectedByKey(const TSlider& slider, const QKeyEvent& event) {
+  const int count = slider.ThumbCount();
+  if (count < 2 || event.key() != Qt::Key_Space) return std::nullopt;
+  const Qt::KeyboardModifiers keys = event.modifiers();
+  if (keys & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const std::vector<int> order = TrackOrder(slider);
+  const int place = int(std::find(order.begin(), order.end(), slider.CurrentThumb()) - order.begin());
+  const int step = (keys & Qt::ShiftModifier) ? count - 1 : 1;
+  return order[(place + step) % count];
+}
+
+// For sliders without crossing: the thumb to move when thumb is wanted at target. Neighbours with
+// the same value block it on their side, so the last of them in the target's direction is taken:
+// with thumbs 0 and 1 both at 100, a target of 60 for thumb 1 gives thumb 0.
+int ThumbFreeFor(const TSlider& slider, int thumb, int target) {
+  const int value = slider.Value(thumb);
+  target = std::clamp(target, slider.Minimum(), slider.Maximum());
+  if (target == value) return thumb;
+  const int step = target > value ? 1 : -1;
+  int next = thumb + step;
+  while (next >= 0 && next < slider.ThumbCount() && slider.Value(next) == value) {
+    thumb = next;
+    next += step;
+  }
+  return thumb;
+}
+
+}  // namespace
 
 TSlider::TSlider(QWidget* parent)
     : THighlightedGraphic(parent),
@@ -230,9 +277,12 @@
     grabOffset = point.x() - PositionOf(Value(hit));
   } else if (jumping) {
     // With jumping off, a press on the bare track starts no drag and changes nothing.
+    const int target = ValueAt(point.x());
+    // A current thumb blocked by an equal neighbour leaves the jump to the free one of the stack.
+    if (noCrossing && !modified) current = ThumbFreeFor(*this, current, target);
     dragged = current;
     grabOffset = 0;
-    Move(current, ValueAt(point.x()));
+    Move(current, target);
   }
   Invalidate();
 }
@@ -240,8 +290,18 @@
 void TSlider::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (dragged >= 0) {
-    // While dragging, the hover thumb is not updated.
-    Move(dragged, ValueAt(point.x() - grabOffset));
+    const int target = ValueAt(point.x() - grabOffset);
+    // Until the drag has moved something, its direction picks the thumb of a stack. Afterwards the
+    // thumb is kept, so one that meets a neighbour on its way stops there.
+    if (noCrossing && !modified) {
+      const int movable = ThumbFreeFor(*this, dragged, target);
+      if (movable != dragged) {
+        // The hover thumb is otherwise not updated while dragging.
+        dragged = hoverThumb = movable;
+        Invalidate();
+      }
+    }
+    Move(dragged, target);
   } else {
     const int hit = ThumbAt(point);
     if (hit != hoverThumb) {
@@ -289,6 +349,15 @@
 }
 
 void TSlider::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<int> selected = SelectedByKey(*this, *event)) {
+    // One press selects one thumb, and a drag keeps the thumb it has.
+    if (event->isAutoRepeat() || dragged >= 0) return;
+    // A change by a key still held is reported for its own thumb before another becomes current.
+    EndInteraction();
+    current = *selected;
+    Invalidate();
+    return;
+  }
   const std::optional<int> target = current >= 0 ? KeyTarget(*event) : std::nullopt;
   if (!target) return event->ignore();
   // A key press only moves; the changed handler runs at the release, and releases from auto-repeat
@@ -297,6 +366,8 @@
 }
 
 void TSlider::keyReleaseEvent(QKeyEvent* event) {
+  // A selection key has done its work at the press; its release is only kept from the parent.
+  if (SelectedByKey(*this, *event)) return;
   // Keys the slider does not use are ignored and go on to the parent.
   if (current < 0 || !KeyTarget(*event)) return event->ignore();
   if (!event->isAutoRepeat()) EndInteraction();
@@ -353,7 +424,8 @@
   auto distance = [&](int i) { return std::abs(point.x() - PositionOf(Value(i))); };
   // Only horizontal distance counts. The current thumb wins when within half a thumb, so of
   // stacked thumbs the last one used is grabbed; otherwise the nearest within reach wins, a tie
-  // going to the lower index.
+  // going to the lower index. Without crossing, the drag that follows may still pass to another
+  // thumb of the stack, the one that is free in its direction.
   if (current >= 0 && distance(current) <= reach) return current;
   int best = -1;
   for (int i = 0; i < ThumbCount(); ++i)
